The undo history is meant to stay within a memory budget, but the size it estimates for each step leaves out what the nametable layers of a screen hold (stamps, paths, objects, bake records, painted palettes) and the CHR animations. Every step keeps its own copy of these, so a large map with baked layers can use far more memory than the budget allows while the history still looks small. Please make the estimate include both, for every screen of the document. Such documents will keep fewer undo steps, at least one must always stay, and starting an edit should not get needlessly slower.

The undo history has two limits, kMaxUndo steps and kMaxUndoBytes, which is 192 MiB. The second is only as good as Document::stateBytes, which estimates one state from counts and sizes. At present it adds the CHR, the sprites, a fixed 3192 bytes for the live nametable and palettes, 3160 bytes per map screen, 20 per metatile, and 3264 plus 3160 per screen for each entry of the screens list. A screen therefore costs the same whether its layers are empty or full.

That is wrong for documents that use the nametable layers. Nametable::layerContents is an ordinary vector of records that are themselves made of vectors, and it is not one of the pieces that copies share. Each snapshot pushed by beginEdit duplicates all of it. ChrAnim is in the same position: its targets, durations and per-frame sources are plain vectors, copied with every state and counted nowhere.

A concrete case shows the scale. Take one screen with one Bake layer whose last bake changed all 960 cells and all 240 attribute areas, created 100 tiles, and has painted palettes and clash overrides. The bake cells take 7680 bytes, the attribute records 960, the two per-cell lists 960 and 240, the tile numbers 400 and their art 6400. That is 16640 bytes on top of the 3160 that the present code counts for a map screen.

On a 16 by 16 map with every screen like that, the screens are estimated at 808960 bytes per state, while the layers hold 4259840 more. Leaving the CHR and sprites aside, the byte limit is reached only after about 248 steps, by which time the uncounted part alone is over 1 GB. With the layers counted, and about 216 bytes for each layer record itself on a typical 64-bit build, a state comes to about 5.1 MB and the history stops at about 39 steps. That is what a 192 MiB budget should mean for this map.

A CHR animation of nametable cells behaves the same way. With 960 targets and 8 frames, the targets take 3840 bytes and the sources 30720, and the present estimate gives 0 for them. One such animation outweighs ten plain screens, so it belongs in the sum too.

I want to keep the estimate as it is described, from counts and sizes only. A small listBytes helper multiplies a vector's length by its element size, layerBytes adds the lists of every layer of a nametable, and animBytes does it for one animation. Paths and objects need one more level, because each NtPath owns its points and each NtObject its props. I use size() and not capacity(), since a copy and the state it came from can have different capacities and the estimate must give the same number for both.

For the walk over the screens I use forEachNametable rather than extending the terms for s.screens and s.screenItems separately. It visits the live nametable, the map screens, and each entry's own nametable and map screens, stale copies included. Stale copies matter here, because they occupy memory in a snapshot exactly as the live ones do. The fixed terms stay as they are, so a document without layer contents and without CHR animations gets the same estimate as today, and its history is trimmed at the same point.

The walk is now longer, which matters because beginEdit runs at the start of every stroke. At present it sums stateBytes over the whole undoStack, and then trimUndo sums the whole stack a second time after the push. I could cache a size beside each state, but that would need another deque in Document kept parallel to the stacks through every undo and redo. Reusing the sum that beginEdit already has is enough, and it needs no new member.

So the dropping loop moves into a static function, dropOldSteps, which takes the total as an argument. trimUndo keeps its signature and its behaviour: it computes the sum itself and hands it over. beginEdit estimates the live state once, and when it recycles the oldest state it subtracts that state's estimate before moving out of it, because a moved-from state would report a different size. After the push it passes total + live, which equals a fresh sum, since the pushed state is a copy of the live one.

The order of evaluation inside beginEdit is otherwise unchanged. The condition for recycling still compares undoStack.size() + 1 with kMaxUndo and the combined bytes with kMaxUndoBytes. One recycled state may not free enough when the new state is much larger than the oldest, and dropOldSteps then continues from the front exactly as the present loop does. Its first test is still undoStack.size() > 1, so a single state that exceeds the budget on its own is kept and the user can always undo the last edit.

Users with heavily layered maps will notice that older steps disappear sooner. That is the intended effect, and the count limit of 256 does not change. Nothing here touches the redo lists beyond what beginEdit already clears, and the labels, files and ids are still popped together with their state.

A test should pin a few things. stateBytes of a default document should rise by 3160 bytes and nothing else after adding an empty map screen. Adding 960 bake cells to an existing layer record should raise it by 7680, whether the record sits in the live nametable, in a map screen or in an entry's screens. Adding one point to a path or one property to an object should raise it too. Finally, repeated beginEdit calls on a state with large bakeTileArt should keep the summed estimate within kMaxUndoBytes, with the labels and ids as long as undoStack, and a following trimUndo should drop nothing more.

@@ -157,6 +157,37 @@
     return k8[direction];
 }
 
+// --- The undo budget: what the lists of a state hold, from their lengths alone, so a copy of a
+// state always counts the same as the state itself.
+
+template <class T>
+static size_t listBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// What the nametable layers of one screen hold; 0 for a screen without any. Unlike the pixel
+// pieces this is copied whole into every snapshot.
+static size_t layerBytes(const Nametable& nt) {
+    size_t n = listBytes(nt.layerContents);
+    for (const NtLayerContent& c : nt.layerContents) {
+        n += listBytes(c.stamps) + listBytes(c.paths) + listBytes(c.objects);
+        for (const NtPath& p : c.paths) n += listBytes(p.points);
+        for (const NtObject& o : c.objects) n += listBytes(o.props);
+        n += listBytes(c.bakeCells) + listBytes(c.bakeAttrs);
+        n += listBytes(c.bakeTiles) + listBytes(c.bakeTileArt);
+        n += listBytes(c.paintedPalettes) + listBytes(c.clashOverrides);
+    }
+    return n;
+}
+
+// One CHR animation: an animation of nametable cells holds a value per cell and frame.
+static size_t animBytes(const ChrAnim& a) {
+    size_t n = sizeof a + listBytes(a.pages) + listBytes(a.durations) + listBytes(a.targets);
+    n += listBytes(a.sources);
+    for (const std::vector<int>& frame : a.sources) n += listBytes(frame);
+    return n;
+}
+
 // --- Document.
 
 // The palette preview writes animated colours into the live palettes; put the true ones back
@@ -170,6 +201,19 @@
 const Palettes* palFileColours(const Document& d) {
     if (d.previewBackup && validPalSet(d.state, d.state.palSet) && palFileIsLive(d.state)) return d.previewBackup;
     return palFileSet(d.state);
+}
+
+// Drops the oldest undo states beyond the limits, all but the last one. `total` is the estimate of
+// the whole undo stack: a caller that has it already saves another walk over every state.
+static void dropOldSteps(Document& d, size_t total) {
+    while (d.undoStack.size() > 1 &&
+           (d.undoStack.size() > Document::kMaxUndo || total > Document::kMaxUndoBytes)) {
+        total -= Document::stateBytes(d.undoStack.front());
+        d.undoStack.pop_front();
+        if (!d.undoLabels.empty()) d.undoLabels.pop_front();
+        if (!d.undoFiles.empty()) d.undoFiles.pop_front();
+        if (!d.undoIds.empty()) d.undoIds.pop_front();
+    }
 }
 
 void Document::beginEdit(EditTarget target) {
@@ -185,8 +229,9 @@
     // would do after the push, so the result is the same.
     size_t total = 0;
     for (const DocState& s : undoStack) total += stateBytes(s);
-    if (!undoStack.empty() &&
-        (undoStack.size() + 1 > kMaxUndo || total + stateBytes(state) > kMaxUndoBytes)) {
+    const size_t live = stateBytes(state);
+    if (!undoStack.empty() && (undoStack.size() + 1 > kMaxUndo || total + live > kMaxUndoBytes)) {
+        total -= stateBytes(undoStack.front());  // before its content is moved out
         DocState recycled = std::move(undoStack.front());
         undoStack.pop_front();
         if (!undoLabels.empty()) undoLabels.pop_front();
@@ -208,7 +253,7 @@
     undoFiles.emplace_back();
     undoIds.push_back(stateId);
     stateId = ++serial;
-    trimUndo();
+    dropOldSteps(*this, total + live);  // the stack now ends with a copy of the live state
     redoStack.clear();
     redoLabels.clear();
     redoFiles.clear();
@@ -526,19 +571,16 @@
     n += 3160 * s.screens.size();
     n += 20 * s.metatiles.size();
     for (const ScreenItem& it : s.screenItems) n += 3264 + 3160 * it.screens.size();
+    // The sizes above are those of screens with empty layers. Stale copies take memory as well.
+    forEachNametable(s, [&n](const Nametable& nt, int) { n += layerBytes(nt); });
+    for (const ChrAnim& a : s.chrAnims) n += animBytes(a);
     return n;
 }
 
 void Document::trimUndo() {
     size_t total = 0;
     for (const DocState& s : undoStack) total += stateBytes(s);
-    while (undoStack.size() > 1 && (undoStack.size() > kMaxUndo || total > kMaxUndoBytes)) {
-        total -= stateBytes(undoStack.front());
-        undoStack.pop_front();
-        if (!undoLabels.empty()) undoLabels.pop_front();
-        if (!undoFiles.empty()) undoFiles.pop_front();
-        if (!undoIds.empty()) undoIds.pop_front();
-    }
+    dropOldSteps(*this, total);
 }
 
 }  // namespace nes
